Column headers that differ from a standard field name only in surrounding or repeated spaces or in full-width characters start at "0", so users must number them by hand. Prefill those columns too, but leave a field to any column that already names it directly.

For each column, `prefilledNumbers()` starts with "0" and replaces it only when a standard field equals the header under a case-insensitive `compare()`. Case is the only difference it forgives. With the standard fields name, addr and tel, the columns "Name" and "Tel " give "1" and "0", because the trailing space makes the second comparison fail. A header typed in full-width letters, such as "Ｔｅｌ", fails in the same way. Such headers are plausible in hand-made sheets, especially where a Chinese input method is in use. Since "0" means that the column is not imported, an overlooked row silently loses its data.

I keep the present comparison as the first attempt and add a second one that runs only while the number is still "0". The second attempt compares both names after `normalized()` with form KC, which turns full-width letters, digits and spaces into their ordinary forms, and then `simplified()`, which trims the ends and collapses inner runs of white space. Trimming alone would miss the full-width letters. Replacing the first comparison outright could let an earlier field that matches loosely beat a later one that matches directly, which would change numbers that are right today.

The new risk is two columns landing on one field. If a sheet has both "Tel " and "Tel", only the second should get "3", so the loose attempt skips any field that some column names directly. Those two columns therefore still give "0" and "3". This check looks at the whole column list, so a direct name beyond the `kMaxRows` limit also reserves its field. Two headers that both match only loosely can still share a number, just as "Tel" and "TEL" do now.

The import window fills its rows from this function, so users will see more rows prefilled and can presumably still overwrite them. A test should pin "Name", "Tel " to "1", "3", the full-width "Ｔｅｌ" to "3", and "Tel ", "Tel" to "0", "3". It should also check that "T el" stays at "0", because a space inside a word is collapsed but never dropped.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace mapping {
+
+namespace {
+
+// The form in which a header and a field name are compared when they differ as written. Full-width
+// letters, digits and spaces become ordinary ones, the ends are trimmed and inner runs of white
+// space become one space.
+QString looseName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+}  // namespace
 
 QStringList standardFields(const QStringList& fieldNames, const QString& leftOut)
 {
@@ -42,6 +54,13 @@
                 number = QString::number(k + 1);
                 break;
             }
+        // Without a direct match the loose form decides, so "Tel " finds tel as well. A field that
+        // some column names directly is left to that column.
+        const QString loose = looseName(columns[i]);
+        for (qsizetype k = 0; number == QLatin1String("0") && k < standard.size(); ++k)
+            if (looseName(standard[k]).compare(loose, Qt::CaseInsensitive) == 0 &&
+                !columns.contains(standard[k], Qt::CaseInsensitive))
+                number = QString::number(k + 1);
         numbers << number;
     }
     return numbers;
